Make the report's tables readable across page breaks. When a table runs past the foot of a page, its remaining rows start the next page with no column names and no sign of which section they belong to. This hurts most in "Familia de curvas", whose columns cannot be told apart without their header row. A section heading or that header row can also be left at the foot of a page when the first data row is several lines high. Continued tables should say what they continue and repeat their column names, headings should stay with their table's first row, and "Página n de total" must stay right.

The weakness is in how `table` treats a page break. It works out one row's height, calls `room(height + 2)`, draws the row and moves on. `room` may open a page in that call, but it returns nothing, so the loop cannot tell that the row it is about to draw is now the first thing on a fresh page. The header row is only the row with index 0 in a bold font, and it is drawn once.

For "Familia de curvas" this matters. `ReportContent` describes `family` as the header followed by a row per value, so its length depends on how many values the user asked for. The columns are narrow and set in 7.5-point type, and they hold mostly numbers. Without the column names, a continuation page is a grid of figures that the reader has to match against the previous sheet.

The four-column tables have no header row, but they have a milder form of the same problem. If "Datos del caso [p.u.]" or "Márgenes y sensibilidades" breaks, the remaining rows begin a page with nothing to say which section they belong to. So I want two things at the top of a continuation page: the section's name marked as continued, and the header row where the table has one.

The second fault is in `heading`. When no height is passed, it reserves four lines of the 10-point text for whatever follows. That is a guess, and the table calls rely on it. A cell whose word is wider than its column is broken over several lines, so the first data row can be much higher than four lines, and the guess is then too small.

Here is an example with round numbers. Take a usable height of 970, a position of 870, a heading 20 high and a line spacing of 16. `heading` asks for 20 + 64 + 14 = 98, and 870 + 98 = 968 fits, so the heading stays and the position becomes 904. A header row 24 high takes it to 930. A first data row 72 high then needs 74, and 1004 exceeds 970, so the data goes to the next page while the heading and the column names stay behind.

To reserve the right height, the heading has to know the table's measurements before it is placed. At present, measuring and drawing are interleaved in one loop. I will separate them: `measured` chooses the type size, breaks the long words and returns each row with its cells, font and height, and placing the table becomes a later step. The type-shrinking loop stays as it is, so the choice of font size does not change.

With that, a new `section` method takes a heading text and a measured table. It passes `heading` the height of the table's opening, which is the first row, or the header row plus the first data row when there is a header. In the example the opening is 26 + 74 = 100, the heading asks for 134, and 870 + 134 = 1004 does not fit. The heading, the column names and the first row therefore all move to the next page together.

The opening must not replace the four-line minimum, though. A plain first row may be only one line high, and reserving just that would allow a heading with a single row at the foot of a page, where today there is space for more. So `heading` will take the larger of the height it is given and the four lines. Calls without a height still get the four lines, and a chart's height is far larger than that, so the headings of the charts are placed as before.

For the continuation itself, `room` should return whether it opened a page. The alternative is to compare the page number before and after each call, which works but spreads knowledge of `room`'s internals. The existing callers can ignore the result. When a row past the opening causes a break, the layout writes the continuation line and the header and then the row. For example, at position 958 a row that advances by 14 does not fit in 970. Today it is drawn at position 0 of the new page. With a 20-unit continuation line and a 26-unit header it is drawn at 46, below both.

I prefer to have `heading` remember its text as the current section rather than pass a name to every table. The reason is the results section: `PvRows` goes into a second table that has no heading of its own. If the break falls just before that table, its first row also starts a page without context. With the remembered section, that page opens with "Resultados (continuación)" as well. The small table of date, case and program comes before any heading, so it has no section name to repeat.

The physical-units section has a paragraph with the bases between the heading and the table. If `section` counted only the table, the heading and that paragraph could still be separated from the first row. It therefore accepts an optional introduction and adds its measured height, plus the 4 units that `paragraph` leaves below it, to what the heading asks for.

The repeated lines take space, and a very tall row may need nearly the whole page. I will skip them when they and the row together exceed the usable height, because pushing the row's text past the foot would be worse than omitting a label. One limit is physical: if a heading and a first row are together taller than a page, nothing can keep them on one sheet. The heading then stays on its page, and the table starts on the next one under the continuation line if that fits. An empty table must return early, so that it neither opens a page nor reads a first row that does not exist.

The page total depends on both passes making the same decisions, since the first pass runs without a painter. So everything that moves the position has to happen outside the painter checks: the row advance, the continuation line and the repeated header. Only the drawing calls depend on `m_painter`. Each pass has its own `PageLayout`, so the remembered section also starts empty both times. If the repeated lines add a page, the counting pass sees it too, and the footers stay right.

A test should build a report whose family has enough rows for at least two pages, and check that the column names appear on each page that holds family rows. It should also check that the last footer's number equals its total. A second case should give the family's first value hundreds of digits and vary how much precedes the section, to confirm that the heading and that row always share a page. A report with a short family that fits below its heading should contain no continuation line for it.

@@ -2,7 +2,8 @@
  * Builds a PDF study report of the case on the chart into a byte array. The tables cover the
  * inputs and results, the P-V nose, the optional physical units, the margins and sensitivities,
  * and the curve family, followed by the Q-V and P-V charts and the definitions. PageLayout places
- * each block down A4 pages, opening a new page when a block does not fit. The same layout lambda
+ * each block down A4 pages, opening a new page when a block does not fit; a table that goes on over
+ * the break repeats its section's name and its header row there. The same layout lambda
  * runs twice: first without a painter, only to count the pages, then with a painter, drawing each
  * footer as "Página n de total" with the count from the first pass.
  */
@@ -57,8 +58,41 @@
     return value.exists() ? Number(value.value, regional) : AbsenceText(*value.absence);
 }
 
+// A row of a table as it goes on the page: its cells with their long words
+// broken, the font they are drawn in and the height of the highest one.
+struct MeasuredRow
+{
+    QStringList cells;
+    QFont font;
+    qreal height = 0;
+
+    // How far down the page the row takes the layout: 2 are left below it.
+    qreal advance() const { return height + 2; }
+};
+
+// A table measured before any of it is placed, so that the heading above it
+// can ask for the room its first rows take.
+struct MeasuredTable
+{
+    std::vector<MeasuredRow> rows;
+    std::vector<qreal> shares;
+    bool header = false; // the first row names the columns
+
+    // The rows never parted by a page break: the first one, and with a
+    // header also the row below it.
+    size_t openingRows() const { return std::min<size_t>(rows.size(), header ? 2 : 1); }
+    qreal openingHeight() const
+    {
+        qreal height = 0;
+        for (size_t r = 0; r < openingRows(); ++r)
+            height += rows[r].advance();
+        return height;
+    }
+};
+
 // Lays out blocks down the pages: each block goes on the present page if
-// it fits below what is there, else on a new one. Without a painter it only
+// it fits below what is there, else on a new one. A table breaks between its
+// rows, and says on the new page what it continues. Without a painter it only
 // counts the pages; with one it draws, "Página 1 de 3" at each page's foot.
 class PageLayout
 {
@@ -78,6 +112,9 @@
         m_heading.setPointSizeF(12.5);
         m_title = m_heading;
         m_title.setPointSizeF(17);
+        // The line that opens a page on which a table goes on.
+        m_continued = m_text;
+        m_continued.setItalic(true);
     }
 
     qreal width() const { return m_width; }
@@ -85,26 +122,28 @@
     int pages() const { return m_page; }
 
     void title(const QString &text) { paragraph(text, m_title, 6); }
-    // A heading is never left alone at the foot of a page: it goes with
-    // the block below it, or with its first lines where none is given.
-    void heading(const QString &text, qreal following = -1)
+    // A heading is never left alone at the foot of a page: it goes with the
+    // given height of what is below it, and with four lines of text at least.
+    void heading(const QString &text, qreal following = 0)
     {
         // The space asked for covers the heading, what follows it, and 14 more: the 10 above the
         // heading plus the 4 after it.
         const qreal height = textHeight(text, m_heading, m_width);
-        if (following < 0)
-            following = 4 * QFontMetricsF(m_text, &m_pdf).lineSpacing();
-        room(height + following + 14);
+        const qreal fourLines = 4 * QFontMetricsF(m_text, &m_pdf).lineSpacing();
+        room(height + std::max(following, fourLines) + 14);
         // Added after room(), so a heading that opens a new page still sits 10 below the top.
         m_y += 10;
         paragraph(text, m_heading, 4);
+        // The tables from here on belong to this section.
+        m_section = text;
     }
     void paragraph(const QString &text) { paragraph(text, m_text, 4); }
     void gap(qreal height) { m_y += height; }
 
-    // Rows of columns; each column's width a share of the page's.
-    void table(const std::vector<QStringList> &rows, const std::vector<qreal> &shares, bool header = false,
-               qreal pointSize = 0)
+    // Rows of columns, each column's width a share of the page's, measured
+    // for section() to place.
+    MeasuredTable measured(const std::vector<QStringList> &rows, const std::vector<qreal> &shares, bool header = false,
+                           qreal pointSize = 0) const
     {
         // A pointSize of 0 keeps the 10-point text type.
         QFont text = m_text;
@@ -120,35 +159,41 @@
         while (text.pointSizeF() > kSmallestType && !wordsFit(rows, shares, text, header, smallest))
             text.setPointSizeF(text.pointSizeF() - 0.5);
         const QFontMetricsF metrics(text, &m_pdf);
+        MeasuredTable result{ {}, shares, header };
         for (size_t r = 0; r < rows.size(); ++r) {
-            QFont font = text;
-            font.setBold(header && r == 0);
-            QStringList cells = rows[r];
-            const QFontMetricsF cellMetrics(font, &m_pdf);
+            MeasuredRow row{ rows[r], text };
+            row.font.setBold(header && r == 0);
+            // An empty row still takes one line.
+            row.height = metrics.lineSpacing();
+            const QFontMetricsF cellMetrics(row.font, &m_pdf);
             // Cells beyond the number of shares are neither measured nor drawn.
-            for (int c = 0; c < cells.size() && c < static_cast<int>(shares.size()); ++c)
-                cells[c] = BrokenToFit(cells[c], cellMetrics, cellWidth(shares[c]));
-            qreal height = 0;
-            for (int c = 0; c < cells.size() && c < static_cast<int>(shares.size()); ++c)
-                height = std::max(height, textHeight(cells[c], font, cellWidth(shares[c])));
-            // An empty row still takes one line.
-            height = std::max(height, metrics.lineSpacing());
-            // Room is asked row by row, so a long table may continue on the next page between
-            // rows.
-            room(height + 2);
-            if (m_painter) {
-                m_painter->setFont(font);
-                qreal x = 0;
-                for (int c = 0; c < cells.size() && c < static_cast<int>(shares.size()); ++c) {
-                    const QRectF cell(x, m_y, cellWidth(shares[c]), height);
-                    m_painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
-                    // x moves by the full share while the cell is 8 narrower, leaving a gap
-                    // between columns.
-                    x += shares[c] * m_width;
-                }
-            }
-            m_y += height + 2;
+            for (int c = 0; c < row.cells.size() && c < static_cast<int>(shares.size()); ++c) {
+                const qreal width = cellWidth(shares[c]);
+                row.cells[c] = BrokenToFit(row.cells[c], cellMetrics, width);
+                row.height = std::max(row.height, textHeight(row.cells[c], row.font, width));
+            }
+            result.rows.push_back(std::move(row));
         }
+        return result;
+    }
+
+    // A heading with its table, and a paragraph between them where one is
+    // given. The heading goes with the table's first row, however high.
+    void section(const QString &text, const MeasuredTable &table, const QString &introduction = QString())
+    {
+        qreal following = table.openingHeight();
+        // The 4 are what paragraph() leaves below the text.
+        if (!introduction.isEmpty())
+            following += textHeight(introduction, m_text, m_width) + 4;
+        heading(text, following);
+        if (!introduction.isEmpty())
+            paragraph(introduction);
+        place(table);
+    }
+    // A table with no heading of its own: it belongs to the section above it, if any.
+    void table(const std::vector<QStringList> &rows, const std::vector<qreal> &shares)
+    {
+        place(measured(rows, shares));
     }
 
     // Height follows the page's width: with the 820 by 560 layout (aspect about 1.46), a page 700
@@ -167,6 +212,59 @@
     }
 
 private:
+    // Draws the table down the pages. Room is asked for the opening rows
+    // together and then row by row, so a long table breaks between rows.
+    void place(const MeasuredTable &table)
+    {
+        if (table.rows.empty())
+            return;
+        // On a new page already here the header comes anyway, as the first row.
+        if (room(table.openingHeight()))
+            resume(nullptr, table.shares, table.openingHeight());
+        const MeasuredRow *header = table.header ? &table.rows.front() : nullptr;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const MeasuredRow &row = table.rows[r];
+            if (r >= table.openingRows() && room(row.advance()))
+                resume(header, table.shares, row.advance());
+            drawRow(row, table.shares);
+        }
+    }
+
+    // Opens a page in the middle of a section: the section's name, marked as
+    // continued, and the table's header where one is given. Both are left out
+    // where the rows that follow would no longer fit below them.
+    void resume(const MeasuredRow *header, const std::vector<qreal> &shares, qreal following)
+    {
+        const QString continued = m_section + QStringLiteral(" (continuación)");
+        qreal height = header ? header->advance() : 0;
+        if (!m_section.isEmpty())
+            height += textHeight(continued, m_continued, m_width) + 4;
+        if (height + following > m_height)
+            return;
+        if (!m_section.isEmpty())
+            paragraph(continued, m_continued, 4);
+        if (header)
+            drawRow(*header, shares);
+    }
+
+    // The row at the present height, where room has been made for it. The
+    // counting pass moves down by the same amount without drawing.
+    void drawRow(const MeasuredRow &row, const std::vector<qreal> &shares)
+    {
+        if (m_painter) {
+            m_painter->setFont(row.font);
+            qreal x = 0;
+            for (int c = 0; c < row.cells.size() && c < static_cast<int>(shares.size()); ++c) {
+                const QRectF cell(x, m_y, cellWidth(shares[c]), row.height);
+                m_painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.cells[c]);
+                // x moves by the full share while the cell is 8 narrower, leaving a gap
+                // between columns.
+                x += shares[c] * m_width;
+            }
+        }
+        m_y += row.advance();
+    }
+
     // 8 narrower than the share, the gap between columns.
     qreal cellWidth(qreal share) const { return share * m_width - 8; }
 
@@ -228,20 +326,22 @@
         m_y += height + after;
     }
 
-    void room(qreal height)
+    // Makes room for a block of the given height; true where that opened a page.
+    bool room(qreal height)
     {
         // The first call always opens page 1. A new page comes only when something is already on
         // the present one (m_y > 0), so a block taller than a page goes at the top of a page
         // rather than opening page after page.
-        if (m_page == 0 || (m_y > 0 && m_y + height > m_height)) {
-            // QPdfWriter already holds a first page, so newPage is called only from the second
-            // page on, and never in the counting pass.
-            if (m_painter && m_page > 0)
-                m_pdf.newPage();
-            ++m_page;
-            m_y = 0;
-            drawFooter();
-        }
+        if (m_page > 0 && (m_y <= 0 || m_y + height <= m_height))
+            return false;
+        // QPdfWriter already holds a first page, so newPage is called only from the second
+        // page on, and never in the counting pass.
+        if (m_painter && m_page > 0)
+            m_pdf.newPage();
+        ++m_page;
+        m_y = 0;
+        drawFooter();
+        return true;
     }
 
     void drawFooter()
@@ -264,6 +364,8 @@
     QFont m_text;
     QFont m_heading;
     QFont m_title;
+    QFont m_continued;
+    QString m_section; // the last heading's text, "" before the first
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_y = 0;
@@ -384,22 +486,19 @@
                 page.paragraph(content.shown.note);
             }
 
-            page.heading(QStringLiteral("Datos del caso [p.u.]"));
-            page.table(Rows(content.inputs), kRowShares);
-
-            page.heading(QStringLiteral("Resultados"));
-            page.table(Rows(content.results), kRowShares);
+            page.section(QStringLiteral("Datos del caso [p.u.]"), page.measured(Rows(content.inputs), kRowShares));
+
+            page.section(QStringLiteral("Resultados"), page.measured(Rows(content.results), kRowShares));
             // Follows the results table with no heading of its own.
             page.table(PvRows(content.shown.inputs, regional), kRowShares);
 
             if (!content.physical.empty()) {
-                page.heading(QStringLiteral("El caso en unidades físicas"));
-                page.paragraph(content.physicalBases);
-                page.table(Rows(content.physical), kRowShares);
-            }
-
-            page.heading(QStringLiteral("Márgenes y sensibilidades"));
-            page.table(MarginRows(content.shown.inputs, regional), kRowShares);
+                page.section(QStringLiteral("El caso en unidades físicas"),
+                             page.measured(Rows(content.physical), kRowShares), content.physicalBases);
+            }
+
+            page.section(QStringLiteral("Márgenes y sensibilidades"),
+                         page.measured(MarginRows(content.shown.inputs, regional), kRowShares));
 
             const qreal chartAspect = kChartLayout.width() / kChartLayout.height();
             // The heading asks room for the whole chart, so it moves to a new page with the chart.
@@ -420,12 +519,12 @@
             }
 
             if (!content.family.empty()) {
-                page.heading(QStringLiteral("Familia de curvas"));
                 // A column per quantity, the last ("Observación") twice as wide, in a smaller type.
                 const auto columns = static_cast<size_t>(content.family.front().size());
                 std::vector<qreal> shares(columns, 1.0 / static_cast<qreal>(columns + 1));
                 shares.back() *= 2;
-                page.table(content.family, shares, true, 7.5);
+                // Its header row comes again on each page the family goes on to.
+                page.section(QStringLiteral("Familia de curvas"), page.measured(content.family, shares, true, 7.5));
             }
 
             page.heading(QStringLiteral("Definiciones"));
